The frame-rate overlay test draws a single pair of numbers, a measured rate of 59.96 and a lag of -4.5, and varies only the skip phase. A rate of zero, a lag of zero and a positive lag are never drawn, although a timer can hold such values. An overlay that dropped or moved a line for one of them would go unnoticed. Please cover these values, and expect the same placement and the same phase 0 colour as for the ordinary numbers. A placement failure should also say which input caused it.

The existing test loops over three values of lastSkipPhase, but every pass sets timer.measuredFps to 59.96 and timer.lag to -4.5. The table therefore exercises the colour choice and leaves the numbers constant. Those two numbers are comfortable ones: both are non-zero, and the lag always carries a minus sign. The boundary values, which are zero for either field and a lag above zero, are not tested at all.

These values matter because FrameTimer has measuredFps and lag as plain doubles, and drawFpsOverlay takes the timer as it is. A timer that has not measured anything yet probably holds a rate of zero, and showFps may already be set by then. The overlay's header promises the rate and the lag in a box in the top-left corner whenever showFps is set, and it makes no exception for particular numbers. A formatter that returned an empty string for zero, or alignment that relied on the width of the minus sign, would break that promise without failing today's test.

The placement checks are the right ones to reuse. They expect the rightmost drawn pixel at 99, the top row near 597 and the bottom row near 492, each row with a tolerance of 1. Their comments derive these figures from the right alignment at x 400 of 800 and from the start of the rate's glyphs and the end of the lag's glyphs. None of that depends on which digits are shown. I move these checks into expectOverlayBox, so that both tests share one statement of where the text belongs and the derivation is not copied.

I considered adding the numbers as further columns of the existing cases table. That table pairs a skip phase with a colour, however, and mixing in numeric boundaries would blur what each row is for. A separate test with its own small table keeps the two questions apart. It uses lastSkipPhase 0 throughout, whose colour is {0, 204, 0} in the existing table, so colour is still checked while only the numbers vary.

The new table has four pairs: both values zero, a zero rate with a lag of -4.5, a rate of 59.96 with a zero lag, and 59.96 with 4.5. The mixed pairs put one boundary value next to a number that is already known to draw properly, which makes a failure easier to attribute. I leave out very large magnitudes on purpose. The text is large for its box, so a long number may run out on the left, and the header does not say what should happen then.

Take the pair 0.0 and 0.0. Under the present lines no pass ever gives it to the overlay, so a missing zero line has no effect on the result. Under the new lines the screen is cleared, the overlay is drawn, and the drawn area must still reach from about row 597 down to about row 492. If the lag line vanished, the lowest drawn row would lie well above 492 and the minY check would fail. If the rate line vanished, the maxY check would fail in the same way. For 59.96 and 4.5, the shorter lag text must still leave the rightmost pixel at 99.

Sharing the checks has one cost: a failure inside expectOverlayBox reports the helper's line and not the case. At present only the colour check prints the skip phase, while the placement checks print no case at all. I therefore put a SCOPED_TRACE at the top of both loops, one naming lastSkipPhase and the other naming the rate and the lag. Every failure inside a pass then identifies its input.

The new test makes its own GlContext and skips without a display, because it needs a real window to read pixels from. It switches texturing and blending off so that glyphs are solid quads, and it clears to black before each pair so that pixels from the previous pair cannot hide a missing line. Since showFps is a global, it is set back to false after the loop. The checks stay non-fatal, so a failed expectation does not jump over that reset. Overlay behaviour itself is untouched; this only pins down what the header already states.

@@ -36,6 +36,18 @@
     return b;
 }
 
+// Where the two lines belong, whatever numbers they show.
+void expectOverlayBox(const Box& b) {
+    // Right-aligned at x 400 of 800 in a 200-pixel box: ends at pixel 100.
+    EXPECT_EQ(b.maxX, 99);
+    EXPECT_GE(b.minX, 0);
+    // GL rows count from the bottom. The rate's glyphs start 10 of 600
+    // units (2.5 pixels) below the top; the lag's end 430 units (107.5
+    // pixels) below it.
+    EXPECT_NEAR(b.maxY, 597, 1);
+    EXPECT_NEAR(b.minY, 492, 1);
+}
+
 TEST(FpsOverlay, DrawsRateAndLagInTopLeftBoxColouredBySkipPhase) {
     GlContext context(1000, 600);
     if (!context.ok()) GTEST_SKIP() << "no display";
@@ -47,6 +59,7 @@
         uint8_t colour[3];
     } cases[] = {{0, {0, 204, 0}}, {1, {204, 204, 0}}, {2, {204, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lastSkipPhase " << int(c.lastSkipPhase));
         FrameTimer timer(60);
         timer.measuredFps = 59.96;
         timer.lag = -4.5;
@@ -64,14 +77,7 @@
         Box b = drawnPixels(c.colour);
         EXPECT_GT(b.count, 0);
         EXPECT_FALSE(b.otherColour) << int(c.lastSkipPhase);
-        // Right-aligned at x 400 of 800 in a 200-pixel box: ends at pixel 100.
-        EXPECT_EQ(b.maxX, 99);
-        EXPECT_GE(b.minX, 0);
-        // GL rows count from the bottom. The rate's glyphs start 10 of 600
-        // units (2.5 pixels) below the top; the lag's end 430 units (107.5
-        // pixels) below it.
-        EXPECT_NEAR(b.maxY, 597, 1);
-        EXPECT_NEAR(b.minY, 492, 1);
+        expectOverlayBox(b);
 
         GLfloat current[4];
         glGetFloatv(GL_CURRENT_COLOR, current);
@@ -82,4 +88,37 @@
     showFps = false;
 }
 
+// A zero is a number like any other, and a lag without a minus sign keeps
+// the right alignment: both lines stay where they are.
+TEST(FpsOverlay, DrawsZeroRateAndZeroOrPositiveLagInTheSameBox) {
+    GlContext context(1000, 600);
+    if (!context.ok()) GTEST_SKIP() << "no display";
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+
+    const uint8_t green[3] = {0, 204, 0};
+    const struct {
+        double measuredFps;
+        double lag;
+    } cases[] = {{0.0, 0.0}, {0.0, -4.5}, {59.96, 0.0}, {59.96, 4.5}};
+    showFps = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.measuredFps << ", lag " << c.lag);
+        FrameTimer timer(60);
+        timer.measuredFps = c.measuredFps;
+        timer.lag = c.lag;
+        timer.lastSkipPhase = 0;
+
+        glViewport(0, 0, screenWidth, screenHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFpsOverlay(timer);
+        Box b = drawnPixels(green);
+        EXPECT_GT(b.count, 0);
+        EXPECT_FALSE(b.otherColour);
+        expectOverlayBox(b);
+    }
+    showFps = false;
+}
+
 }  // namespace
